A SIGTERM or SIGINT that arrives during start-up has no time limit. If the database does not answer while the feeds' tables are being prepared, the process stays up indefinitely. A stop should end the process within the usual bound, counted from the request, during start-up too.

The signal handlers are installed early in Start, before MakeLanes, so from then on a signal only requests a stop on root_. The thread that enforces the limit, stopGrace_, is created at the very end of Start, after the main lane and the lanes beside it are running. Between those two points nobody watches root_ for a stop that takes too long. MakeLanes is probably where each feed's database connection and tables are made, and Feed::PrepareStorage takes no stop token, so a wait on a silent database there cannot notice the request.

I cannot simply create stopGrace_ earlier, because BoundTheStop receives the result of LaneDbs(), and those connections do not exist before MakeLanes. Filling that list while another thread reads it would be a data race. Using a temporary guard that stops when Start returns would also be wrong: a stop requested late in start-up would have its time counted again from zero by the second thread. The two duties are separable, so I split them. One thread cancels waiting database calls after kStopGrace and still starts once the lanes exist. The other only needs the two tokens, starts right after the handlers, and abandons the work at kStopBound.

Take a stop requested while MakeLanes waits for a database that never answers. Today the process stays up as long as that wait lasts; with the split, AbandonTheWorkInHand runs kStopBound after the request. If MakeLanes returns before that, start-up continues and the original count still applies. For a stop during normal running, cancellation still follows kStopGrace and abandonment still follows kStopBound. Abandonment also no longer depends on the CancelWaits loop returning, since today the remaining sleep only begins after that loop.

Wait has to end both threads once the feeds are closed, otherwise the bound could fire during the rest of a clean shutdown. A fatal start-up error needs nothing extra, provided ExitIfError ends the process without unwinding, which still has to be checked. A test should hold a lock that blocks table creation, send SIGTERM, and check that the process ends within the bound. A second test should check that a prompt stop still ends without the abandonment warning.

@@ -135,12 +135,17 @@
 
 // Once a stop is asked for, waits kStopGrace for the workers (until done
 // fires), then cancels the database calls still waiting, on every lane's
-// connection; at kStopBound, abandons whatever they still hold.
-void BoundTheStop(std::stop_token done, std::stop_token stop, const std::vector<loading::Db*>& dbs) {
+// connection.
+void CancelCallsPastGrace(std::stop_token done, std::stop_token stop, const std::vector<loading::Db*>& dbs) {
   if (!AwaitStop(done, stop) || !SleepUnlessStopped(done, kStopGrace)) return;
   LogLine(LogLevel::kWarning, "stopping: cancelling the database calls still waiting (their messages stay unsettled)");
   for (loading::Db* db : dbs) db->CancelWaits();
-  if (!SleepUnlessStopped(done, kStopBound - kStopGrace)) return;
+}
+
+// Once a stop is asked for, waits kStopBound (until done fires), then
+// abandons whatever still holds the process, start-up included.
+void BoundTheStop(std::stop_token done, std::stop_token stop) {
+  if (!AwaitStop(done, stop) || !SleepUnlessStopped(done, kStopBound)) return;
   AbandonTheWorkInHand();
 }
 
@@ -343,6 +348,9 @@
     Result<std::unique_ptr<StopOnSignals>> signals = StopOnSignals::Install(root_);
     ExitIfError(signals, "Error setting up the signal handlers: ");
     stopOnSignals_ = std::move(*signals);
+    // Before the database is asked for anything: what waits on it during
+    // start-up does not see the stop.
+    stopBound_ = std::jthread([this](std::stop_token done) { BoundTheStop(done, root_.get_token()); });
     server_ = std::make_unique<distribution::MessageServer>(SubscriberServerSettings(config_));
     MakeLanes(std::move(plan));
     StartSubscriberServer();
@@ -359,7 +367,8 @@
                                                           .activity = *activity_});
     StartMainLane();
     for (auto& lane : beside_) StartLaneBeside(*lane);
-    stopGrace_ = std::jthread([this](std::stop_token done) { BoundTheStop(done, root_.get_token(), LaneDbs()); });
+    stopGrace_ = std::jthread(
+        [this](std::stop_token done) { CancelCallsPastGrace(done, root_.get_token(), LaneDbs()); });
   }
 
   // Waits for the workers, closes the feeds, and gives the process's exit
@@ -372,6 +381,8 @@
     for (auto& lane : beside_) lane->feed->Close();
     stopGrace_.request_stop();
     stopGrace_.join();
+    stopBound_.request_stop();
+    stopBound_.join();
     if (result) result = main_->feed->Finish();
     updateCheck_->Stop();
     stopOnSignals_.reset();
@@ -493,6 +504,7 @@
   std::unique_ptr<distribution::MessageServer> server_;
   std::unique_ptr<ingest::Activity> activity_;
   std::unique_ptr<LoaderShared> shared_;
+  std::jthread stopBound_;
   std::jthread stopGrace_;
   // Last: its destructor waits for the workers, which use all of the above.
   WorkerGroup group_{root_.get_token()};
